-CHECK misjudges a Log folder that does not exist yet. If its path ends in a slash, or is a bare relative name, the folder is reported as not writable although it could be created. If a symbolic link to a missing target holds the name, or the path is empty and the user may write to the root folder, the folder is reported as creatable although creating it would fail. The report and the exit code should be right in these four cases, because operators rely on them before starting the service. Report wording, and verdicts on existing folders, should stay unchanged.

The mistake sits in the branch of ProbeFolder that runs when stat fails with ENOENT. That branch has to decide whether the missing folder could be created. It takes everything before the last slash of the path as the parent and asks access whether this process may write to and search that parent. If access agrees, the result is kCreatable. Otherwise it is kUnusable with the errno value from access. The question is the right one, but the parent is computed wrongly for some paths, and the state of the name itself is never examined.

A trailing slash is the first case. Take "/srv/sms/Log/", where /srv/sms exists and is writable and Log is missing. rfind finds the slash at index 12, so substr yields "/srv/sms/Log", which is the missing folder and not its parent. access fails with ENOENT and the probe returns kUnusable. Yet mkdir on Linux accepts a trailing slash on a new directory name, so the folder could be created. This is a false alarm.

A bare name is the second case. For "Log", rfind returns npos, and substr(0, npos) is the whole string. The code again asks about the missing folder, gets ENOENT and returns kUnusable, even when the current directory is writable. The parent here should be ".".

The third case errs in the other direction and is worse, because it gives false comfort. Suppose "/srv/sms/Log" is a symbolic link to "/mnt/big/Log" and that target does not exist. stat follows the link and fails with ENOENT, just as it does for a name that is free. The parent "/srv/sms" is writable, so the result is kCreatable, and the documented exit code is 0 if the settings themselves are sound. But the name is already taken by the link, so mkdir on it fails with EEXIST. The empty path is a smaller variant of the same false comfort: its parent comes out empty, the code replaces that with "/", and a process that may write there is told that a folder with no name can be created.

All of these come from treating the ENOENT of stat as proof that the name is free, and from cutting the path without normalising it. I therefore want a separate function, ProbeMissingFolder, for the missing folder. It first drops the trailing slashes, then rejects an empty name with ENOENT, then looks for a link at the name, and only after that asks about the parent. ProbeFolder keeps its stat call and its immediate return for errors other than ENOENT, and hands over the rest.

The order matters for the link check. lstat does not follow a link in the last component, but a trailing slash makes it do so, and then it would fail with ENOENT and miss the link. With the slashes stripped first, "/srv/sms/Log/" and "/srv/sms/Log" are judged alike. I also test S_ISLNK instead of treating any successful lstat as a conflict. If another process creates a real directory between the two calls, that directory should not be reported as an obstacle.

For the dangling link I return EEXIST. ENOENT would also be defensible, since the target is missing, but the operator would then read that nothing is there while the name is in fact occupied. EEXIST is what an attempt to create the folder produces, so it names the reason for the refusal. The header promises "(not writable)" and one line naming the reason for such a folder, and that contract already covers this result without a new state or a new text.

ParentFolder then has a simple job, because its argument never ends in a slash. No slash at all gives ".", a slash at index 0 gives "/", and anything else gives the part before the slash. For "/srv/sms/Log/" the stripped name is "/srv/sms/Log", its last slash is at index 8, and the parent is "/srv/sms", so the result becomes kCreatable when that folder is writable. For "Log" the parent is "." and the rights of the current directory decide.

I considered std::filesystem::path for this. Its parent_path of "/srv/sms/Log/" is "/srv/sms/Log", the very answer that causes the trouble, and for "Log" it is empty. I would need the same special handling around it, so plain string operations in the style of the present code are shorter and clearer. Actually creating the folder and removing it again would be the most faithful test, but the probe is meant to leave no trace, and the header says that -CHECK creates nothing.

The same access question is also asked at the end of ProbeFolder, for an existing folder on a file system without unnamed files. I put it into RightsError, which returns 0 or the errno value, so that both places ask for the same rights. The results for existing folders do not change through this. A missing parent also still gives kUnusable with ENOENT, because access on that parent fails as it does today. Whether the service would create several levels is for the code that opens the log and still has to be checked, so I leave that judgement alone.

Tests should work in a temporary directory and call CheckSettings with settings that have no errors. A missing folder with one or several trailing slashes should give "(missing, can be created)" and exit code 0. So should a bare name with a writable current directory. A dangling link, with and without a trailing slash, should give "(not writable)", one line on the error stream and exit code 1. An empty path should do the same, and that case only discriminates when the test runs as a user who may write to "/".

Two more checks guard what must not move: a link to an existing writable directory is still "(writable)", since stat succeeds and the new function is never reached, and nothing new exists in the temporary directory after any of the calls. The answer remains a snapshot, as it is now: rights or names can change between the check and the start of the service, and no probe without side effects can prevent that.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "base/error_text.h"
 
@@ -32,24 +34,60 @@
     "\n"
     "Settings, from the environment (under systemd: /etc/default/velasms):\n";
 
-enum class FolderState { kWritable, kCreatable, kUnusable };
+enum class FolderState {
+  kWritable,
+  kCreatable,  // missing, its name free and its parent open to new entries
+  kUnusable,
+};
 
 struct FolderProbe {
   FolderState state;
   int error = 0;  // why an unusable folder is, as an errno value
 };
 
+// 0 when the rights of FOLDER let this process add entries to it, else the
+// errno value that says why not.
+int RightsError(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folder that holds NAME, which is not empty and does not end in a
+// slash: the current one for a name without any slash.
+std::string ParentFolder(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Whether FOLDER, which stat does not find, can be created in its parent.
+FolderProbe ProbeMissingFolder(const std::string& folder) {
+  // Without the slashes at its end: they would hide the parent, and make
+  // lstat follow a link.
+  const std::string name =
+      folder.substr(0, folder.find_last_not_of('/') + 1);
+  if (name.empty()) return {FolderState::kUnusable, ENOENT};
+
+  // A link to nothing is as missing to stat as a free name, but mkdir
+  // refuses it.
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return {FolderState::kUnusable, EEXIST};
+  }
+
+  const int error = RightsError(ParentFolder(name));
+  if (error != 0) return {FolderState::kUnusable, error};
+  return {FolderState::kCreatable};
+}
+
 // Whether FOLDER can take the day files, found without leaving a trace:
-// a file with no name, or, on a file system without those, the rights.
+// a file with no name, or, on a file system without those, the rights. A
+// missing folder is judged by its name and the rights of its parent.
 FolderProbe ProbeFolder(const std::string& folder) {
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) {
     if (errno != ENOENT) return {FolderState::kUnusable, errno};
-    const std::string parent = folder.substr(0, folder.rfind('/'));
-    if (::access(parent.empty() ? "/" : parent.c_str(), W_OK | X_OK) != 0) {
-      return {FolderState::kUnusable, errno};
-    }
-    return {FolderState::kCreatable};
+    return ProbeMissingFolder(folder);
   }
   if (!S_ISDIR(status.st_mode)) return {FolderState::kUnusable, ENOTDIR};
   const int probe =
@@ -62,9 +100,8 @@
   if (error != EOPNOTSUPP && error != EISDIR) {
     return {FolderState::kUnusable, error};
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return {FolderState::kUnusable, errno};
-  }
+  const int rights_error = RightsError(folder);
+  if (rights_error != 0) return {FolderState::kUnusable, rights_error};
   return {FolderState::kWritable};
 }
 
